The identify fuzz target writes its input to a file in the temporary directory and leaves it there after the run. The leftover can be as long as a known build, and further fuzzing processes add more. Also, if stretching the file to the picked length fails, the error is lost and the input is checked at its short length, as if no length had been picked. An input should clean up its file when it returns, including when the write fails halfway, and should be skipped when its length cannot be reached. A failed check may still leave its file behind.

Today LLVMFuzzerTestOneInput opens g_path with "wb", writes the bytes after the first one, stretches the file if stretch is larger than size - 1, and runs its checks. Nothing deletes the file afterwards. The next input in the same process truncates it and writes it again, so the leftovers don't grow within one process, but the last input's file survives the process. Its length may be the file_size of a known build, or one byte more than that of game_builds[0]. On a file system that doesn't store the stretched part sparsely, that is real disk space, and each process with its own g_path probably adds another such file.

The early return after a failed fwrite or fclose has the same problem. Its comment says that a full disk is no finding, which is right, but the partly written file stays on that full disk and makes the next write more likely to fail. The cleanup therefore has to cover that return as well as the end of the function.

The second fault is in how ec is used. resize_file reports its failure in ec, and the next statement passes the same ec to file_size. When file_size succeeds it clears ec, so the test that follows only ever sees the result of the second call. The checks still agree with each other, because file_size is the length actually on disk, so this raises no false finding. However, the input was meant to reach a known build's length and is instead checked as a short file, which is what pick 0 already covers.

Both faults come from the file having no owner, so I want one object that creates it, brings it to its length and removes it. InputFile does the writing and stretching in its constructor, sets ready only when every step has succeeded, and removes the file in its destructor. Calling remove before each return would also work, but the next early return someone adds could easily miss it. A handler at process exit would delete only once and save some work per input, but fuzzing processes are often ended by a signal or an immediate exit, and such a handler doesn't run then. Creating and deleting a file per input costs a little more than truncating it, and I accept that.

Take an input of 65 bytes whose first byte is 1. GAME_BUILD_COUNT is 3, so pick is 1 % 5 = 1, stretch is game_builds[0].file_size, and 64 bytes are written. If resize_file fails, the present code gets 64 from file_size, with ec cleared, and calls game_identify_program on the 64-byte file. With InputFile, ready stays false, the function returns 0 and the file is removed. For an input of the single byte 0, pick and stretch are 0 and the file is empty. Today that empty file remains after the run, whereas with InputFile it is checked in the same way and then deleted.

A few details need care. The destructor must delete only a file that this run managed to open, so opened is set after fopen succeeds; otherwise a file that this process may not write could still be deleted. The stream is closed before any return, which matters on Windows, where an open file usually can't be removed. game_identify_program is documented to keep nothing, so deleting the file after the call is safe. A failed removal is ignored, since it says nothing about the build lookup. Copying InputFile is disabled, because two owners would delete the same path twice.

When a check fails, require calls std::abort, which runs no destructors, so that file stays. I leave it that way, because the fuzzer keeps the crashing input anyway and the file may help whoever looks into it. The checks themselves, and the length they compare against, stay as they are for an input whose file is ready. To verify the change, I would run a handful of inputs with different first bytes and confirm that g_path no longer exists after each one, then repeat that with a file size limit low enough to make the stretch fail.

@@ -1,12 +1,14 @@
 // The executable on the command line as any file: its first byte picks a length the file is
 // stretched to (none, each known build's, one byte more); the rest is the file's start. The build
 // found is one of the five, with its own label, and a known build only with its entry and size.
+// The file is removed again when its input is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_require.h"
 #include "host/process.h"
@@ -15,6 +17,33 @@
 namespace {
 
 std::string g_path;
+
+// The file of one input, at g_path: written and stretched on construction, removed on every
+// return. A failed check aborts instead, and its file stays.
+struct InputFile {
+    bool opened = false;
+    bool ready = false; // all bytes written and the picked length reached
+    uint64_t size = 0;
+
+    InputFile(const uint8_t* bytes, size_t count, uint64_t stretch) {
+        std::FILE* f = std::fopen(g_path.c_str(), "wb");
+        if (!f) return;
+        opened = true;
+        bool written = std::fwrite(bytes, 1, count, f) == count;
+        if (std::fclose(f) != 0 || !written) return;
+        std::error_code ec;
+        if (stretch > count) std::filesystem::resize_file(g_path, stretch, ec);
+        if (ec) return; // asked before the next call clears it
+        size = std::filesystem::file_size(g_path, ec);
+        ready = !ec;
+    }
+    ~InputFile() {
+        std::error_code ec; // a file that cannot be removed is no finding
+        if (opened) std::filesystem::remove(g_path, ec);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
 
 } // namespace
 
@@ -32,14 +61,9 @@
     uint8_t pick = data[0] % (GAME_BUILD_COUNT + 2);
     if (pick >= 1 && pick <= GAME_BUILD_COUNT) stretch = game_builds[pick - 1].file_size;
     if (pick == GAME_BUILD_COUNT + 1) stretch = game_builds[0].file_size + 1;
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) return 0;
-    bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
-    if (std::fclose(f) != 0 || !written) return 0; // a full disk is no finding
-    std::error_code ec;
-    if (stretch > size - 1) std::filesystem::resize_file(g_path, stretch, ec);
-    uint64_t file_size = std::filesystem::file_size(g_path, ec);
-    if (ec) return 0;
+    InputFile file(data + 1, size - 1, stretch);
+    if (!file.ready) return 0; // a full disk is no finding
+    uint64_t file_size = file.size;
     const char* label = nullptr;
     uint32_t id = game_identify_program(g_path.c_str(), &label);
     require(id <= GAME_BUILD_UNKNOWN && label != nullptr);
